The ruler keeps restating things that depend on its direction. The rule that a ruler carries the guides crossing it is written out separately for the settings key, for loading project guides, for announcing global guides and for adding a guide by double click. When the ruler paints its end line, marks and numbers, it spells out a horizontal and a vertical variant each time. A correction to one copy can easily miss another. Please state the rule once and let painting share its line drawing between directions. Pixels, signals and stored settings must stay exactly as they are.

The ruler exists in two directions, and two kinds of knowledge follow from the direction. The first is which guides a ruler carries: the horizontal ruler has the vertical guides and the vertical ruler has the horizontal ones. The second is how a position along the ruler becomes a pair of painter coordinates. Both are correct today, but both are written out again wherever they are needed, and that repetition is what I want to remove.

The guide rule appears in four forms. settingsKeyFor takes the ruler's orientation and returns the "guidesvert" key for a horizontal ruler, with a comment that explains the crossing. loadGuides expresses the same rule as wantHorizontal, which is true when m_orientation is not Qt::Horizontal. emitGlobalGuides and the double click handler each use a conditional that swaps Qt::Horizontal and Qt::Vertical.

These forms have to agree with each other. If emitGlobalGuides announced the wrong orientation, the receiver would probably store the set under the other key, and the next loadGuides would read a different string. Nothing ties the copies together, and a reader has to work out that a negated comparison, a swapped conditional and a key lookup all say the same thing.

I put the rule into one small function, guideOrientationFor, which takes the ruler's orientation and returns that of its guides. It goes into the unnamed namespace beside settingsKeyFor. A private member would work as well, but it would need a declaration in the header, and the rule depends on nothing in the object except the orientation that is passed in.

settingsKeyFor then takes the guide orientation instead of the ruler orientation. Its key names already speak of guides, so "guidesvert" for Qt::Vertical reads directly and the function no longer has to know about crossing. The meaning of its parameter flips, which would be dangerous if a caller were left behind. The function has internal linkage, so no other file can call it, and loadGuides passes the value it has just obtained from guideOrientationFor. The two key strings stay character for character, because saved settings depend on them.

A vertical ruler shows that the results match. Under the present lines wantHorizontal is true, a node whose horizontal() is true passes the check, its record gets Qt::Horizontal, and the settings key is "imageprocessing/guideshor". Under the new lines guideOrientation is Qt::Horizontal, the same node maps to Qt::Horizontal and passes, the record gets that value, and settingsKeyFor(Qt::Horizontal) returns the same key. A node for a vertical guide is skipped in both cases.

In loadGuides I translate horizontal() into a Qt::Orientation once, before the comparison, and reuse it for the record. Today the node is asked twice, once as a bool for the check and once more to fill guide->orientation. I could assign the wanted orientation straight to the record, since any node that passes must have it, but keeping the node's own translated value makes it clearer that the record describes the node.

The painting has the other repetition. The end line of the frame, the across lambda, the long marks and the short marks each have a horizontal and a vertical drawLine, which makes four pairs with the same swap of arguments. In the horizontal call the position is x and the depth is y, and in the vertical call it is the other way round. I replace the pairs with one lambda, lineAt, that takes a position and two depths, and this lambda holds the only remaining choice between the two drawLine forms.

The depth across the ruler also needs a common name, so thickness is the height for a horizontal ruler and the width for a vertical one. Take a horizontal ruler 400 pixels wide and 17 high with a hundred mark at pixel 110. Today the mark is drawLine(110, 11, 110, 17). With the new code edgeMark(110, 6) calls lineAt(110, 11, 17), which makes the identical call. On a vertical ruler 17 pixels wide, both versions draw from (11, 110) to (17, 110).

The end line needs some care. It stops at h - 1 or w - 1, while across runs to h or w. I could draw it with across and rely on clipping at the widget's edge, but then the painter would get different arguments, and with a scaled display I would have to check whether the corner still looks the same. Giving lineAt both ends avoids the question: for the 400 by 17 ruler it still draws from (399, 0) to (399, 16). Guide lines and crop lines probably go through across too, so I keep that name and its single parameter.

For the numbers, the direction decides three things: the smallest zoom at which they are shown, the label box and the text flags. The zoom limit and the flags do not depend on the mark, so they move in front of the loop together with the comments that explain them. The box depends on pos and is chosen at the drawText call. At zoom 0.3 a horizontal ruler labels 100, since 0.3 is at least 0.25, and a vertical one does not, since 0.3 is below 0.5. At either zoom limit itself the label still appears, because the comparison remains >=, and 0 is labelled at any zoom.

I considered rotating the painter for the vertical ruler, so that only horizontal drawing code would remain. That does not suit the labels, because the vertical numbers are upright digits stacked in a box 5 pixels wide, not rotated text. The labels would need the transform undone, and the line code would carry a mapping that is harder to check than one swap of arguments.

I also leave the expression for pos alone, although toWidget looks like a natural replacement. The loop adds the offset and subtracts m_low times the zoom in its own order, in float, and then cuts to int. Another order of the same terms could land one pixel away for some zooms, and this work must not move a mark. The pen is likewise still set inside the loop, because it has nothing to do with direction.

Callers should notice nothing. The viewer calls loadGuides on a horizontal and a vertical ruler, and neither that call nor any signal signature changes. A test should pin the pairing for both directions: a double click on free space in a horizontal ruler sends signalAddGuide with a Qt::Vertical record, and an edit of a global guide sends signalModifyGlobalGuides with the matching orientation. A rendering of each ruler at zooms 0.25, 0.3 and 0.5, compared with one made beforehand, would cover the marks, the numbers and the end line.

@@ -39,11 +39,18 @@
     return unit == 1 ? QStringLiteral("percent") : QStringLiteral("pixels");
 }
 
-QString settingsKeyFor(Qt::Orientation rulerOrientation)
-{
-    // The horizontal ruler carries vertical guides and the other way round.
-    return rulerOrientation == Qt::Horizontal ? QStringLiteral("imageprocessing/guidesvert")
-                                              : QStringLiteral("imageprocessing/guideshor");
+// Guides cross the ruler that carries them: the horizontal ruler has the vertical guides and the
+// other way round.
+Qt::Orientation guideOrientationFor(Qt::Orientation rulerOrientation)
+{
+    return rulerOrientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Takes the orientation of the guides, not that of the ruler.
+QString settingsKeyFor(Qt::Orientation guideOrientation)
+{
+    return guideOrientation == Qt::Vertical ? QStringLiteral("imageprocessing/guidesvert")
+                                            : QStringLiteral("imageprocessing/guideshor");
 }
 
 } // namespace
@@ -191,13 +198,14 @@
         return;
     // Frees all records, so pointers into the list taken before a reload are invalid afterwards.
     clearGuides();
-    const bool wantHorizontal = m_orientation != Qt::Horizontal;
+    const Qt::Orientation guideOrientation = guideOrientationFor(m_orientation);
     for (const RtvConfigObjectGuide *node : project->config()->imageProcessing()->guides()) {
-        if (node->horizontal() != wantHorizontal)
+        const Qt::Orientation nodeOrientation = node->horizontal() ? Qt::Horizontal : Qt::Vertical;
+        if (nodeOrientation != guideOrientation)
             continue;
         auto *guide = new WzGuide;
         guide->id = node->id();
-        guide->orientation = node->horizontal() ? Qt::Horizontal : Qt::Vertical;
+        guide->orientation = nodeOrientation;
         guide->position = node->position();
         guide->unit = node->unit();
         guide->mirrored = node->mirrored() ? 1 : 0;
@@ -206,9 +214,9 @@
         m_guides.append(guide);
         emit signalNewGuide(guide);
     }
-    // Needs no orientation check like the one above, because each ruler orientation has its own
+    // Needs no orientation check like the one above, because each guide orientation has its own
     // key.
-    const QString stored = QSettings().value(settingsKeyFor(m_orientation)).toString();
+    const QString stored = QSettings().value(settingsKeyFor(guideOrientation)).toString();
     for (const QString &entry : stored.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         auto *guide = new WzGuide(guideFromGlobalString(entry));
         m_guides.append(guide);
@@ -235,8 +243,7 @@
         entries << guideToGlobalString(guide);
     // Carries the complete new set of this orientation, not a change to it. An empty text means
     // that no global guide is left, and loadGuides reads it that way.
-    emit signalModifyGlobalGuides(text, m_orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal,
-                                  entries.join(QLatin1Char('|')));
+    emit signalModifyGlobalGuides(text, guideOrientationFor(m_orientation), entries.join(QLatin1Char('|')));
 }
 
 // Takes over the record. A global guide is copied into the new set and freed, a project guide
@@ -388,18 +395,21 @@
     p.setPen(lines);
     p.drawLine(0, 0, w - 1, 0);
     p.drawLine(0, 0, 0, h - 1);
-    if (horizontal)
-        p.drawLine(w - 1, 0, w - 1, h - 1);
-    else
-        p.drawLine(0, h - 1, w - 1, h - 1);
+    const int thickness = horizontal ? h : w;
+    // Draws a line that crosses the ruler: pos is a pixel position along the ruler, from and to
+    // are depths across it. The marks stand at the edge where the depth is thickness.
+    auto lineAt = [&](int pos, int from, int to) {
+        if (horizontal)
+            p.drawLine(pos, from, pos, to);
+        else
+            p.drawLine(from, pos, to, pos);
+    };
+    lineAt((horizontal ? w : h) - 1, 0, thickness - 1);
     const int length = int(float(m_high - m_low) * m_zoom);
     // Draws a line over the full thickness of the ruler at a pixel position along it.
-    auto across = [&](int pos) {
-        if (horizontal)
-            p.drawLine(pos, 0, pos, h);
-        else
-            p.drawLine(0, pos, w, pos);
-    };
+    auto across = [&](int pos) { lineAt(pos, 0, thickness); };
+    // Draws a mark that reaches size pixels into the ruler.
+    auto edgeMark = [&](int pos, int size) { lineAt(pos, thickness - size, thickness); };
     across(m_offset);
     across(m_offset + length);
 
@@ -412,33 +422,24 @@
     int first = (m_low / 10) * 10;
     if (m_low >= 0)
         first += 10;
+    // Numbers need room: at zoom 0.5 the hundreds of a vertical ruler are 50 pixels apart, enough
+    // for the 40 pixel high label. Below the limit only 0 is labelled.
+    const float labelZoom = horizontal ? 0.25f : 0.5f;
+    // The vertical label box is 5 pixels wide and may wrap anywhere, which stacks the digits.
+    const int labelFlags = Qt::AlignCenter | (horizontal ? Qt::TextSingleLine : Qt::TextWrapAnywhere);
     for (int mark = first; mark < m_high; mark += 10) {
         const int pos = int(float(mark) * m_zoom + float(m_offset) - float(m_low) * m_zoom);
         p.setPen(numbers);
         if (mark % 100 == 0) {
-            if (horizontal)
-                p.drawLine(pos, h - 6, pos, h);
-            else
-                p.drawLine(w - 6, pos, w, pos);
-            // Numbers need room: at zoom 0.5 the hundreds of a vertical ruler are 50 pixels apart,
-            // enough for the 40 pixel high label. Below the limit only 0 is labelled.
-            const bool labelled = mark == 0 || (horizontal ? m_zoom >= 0.25f : m_zoom >= 0.5f);
-            if (labelled) {
-                // The vertical label box is 5 pixels wide and may wrap anywhere, which stacks the
-                // digits.
-                if (horizontal)
-                    p.drawText(QRect(pos - 15, 1, 30, 10), Qt::AlignCenter | Qt::TextSingleLine, QString::number(mark));
-                else
-                    p.drawText(QRect(2, pos - 20, 5, 40), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                               QString::number(mark));
+            edgeMark(pos, 6);
+            if (mark == 0 || m_zoom >= labelZoom) {
+                const QRect labelBox = horizontal ? QRect(pos - 15, 1, 30, 10) : QRect(2, pos - 20, 5, 40);
+                p.drawText(labelBox, labelFlags, QString::number(mark));
             }
         } else if (m_zoom > 0.25f || (m_zoom == 0.25f && mark % 20 == 0)) {
             // At zoom 0.25 tens would be 2.5 pixels apart, so only every twentieth is drawn, 5
             // pixels apart; below that, the short marks are gone.
-            if (horizontal)
-                p.drawLine(pos, h - 3, pos, h);
-            else
-                p.drawLine(w - 3, pos, w, pos);
+            edgeMark(pos, 3);
         }
     }
     p.setPen(QColor(115, 255, 247));
@@ -570,7 +571,7 @@
     if (m_min < x && x < m_max) {
         auto *guide = new WzGuide;
         guide->id = QUuid::createUuid().toString(QUuid::WithBraces);
-        guide->orientation = m_orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        guide->orientation = guideOrientationFor(m_orientation);
         guide->position = x;
         guide->unit = 0;
         guide->mirrored = control ? 1 : 0;
